A note mark can have several rows in NoteMarkTable, all sharing one control on the page. When one of these rows is shown and a later one is not, drawing the later row takes the control out of view, although IsNoteMarkHidden reports the mark as shown. The user then misses the warning beside the setting. A mark should stay in view while any of its rows is shown, whatever the row order, and go out of view once none is. A row that is not shown must not offer its own tooltip over the visible mark.

Two pieces of this code disagree about what it means for a mark to be shown. IsNoteMarkHidden walks NoteMarkTable and returns 0 as soon as one row with the id has bShown set, so a single shown row is enough. DrawMarkRow looks only at the row it is given: if that row's bShown is 0, it moves the control to zero size and disables it. Since all rows of one id address the same control, the row drawn last decides what the user sees.

Take an id with two rows, where the first has bShown 1 and a 16 by 16 place at 100, 40, and the second has bShown 0. Drawing the first row places the control at 100, 40 and paints it. Drawing the second then runs MoveWindow with zeros and EnableWindow with FALSE, and the mark is gone, while IsNoteMarkHidden still returns 0 for the id. With the two flags swapped, the first row hides the control and the second puts it back, so the result depends purely on table order. The colour profile pages take their noteShown flag from IsNoteMarkHidden, so they can believe in a mark that is not in view.

The rule in IsNoteMarkHidden is the sensible one, because a mark stands for a condition that applies to its control, and one applicable row is reason enough to show it. So I want drawing to follow that rule rather than change the answer other code relies on. A row that is not shown may take the control out of view only when no row of its id is shown; otherwise it returns and leaves the control to the row that is shown. In the example, the second row then does nothing to the control, and the mark stays at 100, 40 in either order.

The test for any shown row belongs in one small helper that both DrawMarkRow and IsNoteMarkHidden use, so that the two cannot drift apart again. NoteMarkRowsOfId already gives the rows of an id in table order, with a count of 0 for an unknown id. The helper only has to check bShown on those rows and avoids walking the whole table for each hidden row. The explicit test for id 0 in IsNoteMarkHidden can go as well: 0 marks the end row, so the lookup finds no rows for it and the function still returns 1.

An alternative would be to sort out the winning row in the loops that draw marks. I decide against it because the decision would then have to be repeated wherever rows are drawn, whereas DrawMarkRow is the one place that actually takes the control away.

Leaving the control alone has a consequence for tooltips. UpdateNoteMark draws the row and then gives the row's own tooltip window a tool over the control's client rectangle. Today that rectangle is empty for a row that is not shown, because the control has just been shrunk. Once the control stays in view for another row, the same call would read 0, 0, 16, 16 in the example, and the second row's text would compete with the first row's over the same mark. So the client rectangle should be read only for a shown row, and a row that is not shown passes an empty one. AddTooltipForRect gives an existing tool the new text and rectangle, so a tool left from an earlier update shrinks to nothing too.

MarkUnchanged keeps its logic. A row that was and stays not shown has an empty tool and no claim on the control, so skipping it remains right even when another row of the id has become shown. Its comment, however, says that such a mark has zero size and is disabled, which no longer holds for every such row, so the comment has to describe the row instead.

A test should use an id with two rows on a page and set only one of them shown, in both orders, expecting the control at its stored place and IsNoteMarkHidden returning 0. Clearing both flags should give zero size, a disabled control and 1. A further check should read the tool of the row that is not shown and expect an empty rectangle while the mark is in view. Marks with a single row should behave as they do now; whether the checks ever set the rows of one id apart in practice still has to be confirmed.

@@ -292,10 +292,23 @@
   SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipAutoPopDelay, 0));
 }
 
+// True while at least one row of the mark id is shown. The rows of one id share one control, so
+// the mark as a whole is hidden only when this is false. An id without rows counts as not shown.
+bool IsMarkShownByAnyRow(int32_t markId) {
+  int32_t count = 0;
+  const int32_t* rows = NoteMarkRowsOfId(markId, &count);
+  for (int32_t i = 0; i < count; ++i)
+    if (NoteMarkTable[rows[i]].bShown) return true;
+  return false;
+}
+
 void DrawMarkRow(HWND page, NoteMarkTableRow& row, HWND control, const DRAWITEMSTRUCT* drawItem) {
   // A hidden mark is shrunk to nothing and disabled, but its row keeps rcPlace, from which it is
   // put back later.
   if (!row.bShown) {
+    // The control belongs to the shown row of the same id, which places and paints it, whether it
+    // comes before or after this one in the table.
+    if (IsMarkShownByAnyRow(row.nMarkId)) return;
     MoveWindow(control, 0, 0, 0, 0, TRUE);
     EnableWindow(control, FALSE);
     return;
@@ -690,12 +703,7 @@
 
 // One shown row is enough to make the mark count as shown; an id that is not in the table counts
 // as hidden.
-int IsNoteMarkHidden(int32_t markControlId) {
-  if (markControlId == 0) return 1;
-  for (NoteMarkTableRow* row = NoteMarkTable; row->nMarkId; ++row)
-    if (row->nMarkId == markControlId && row->bShown) return 0;
-  return 1;
-}
+int IsNoteMarkHidden(int32_t markControlId) { return IsMarkShownByAnyRow(markControlId) ? 0 : 1; }
 
 // Works without NoteMarkTable: place and visibility come from the caller, and a temporary row
 // carries just the two bitmap ids to PaintMaskedBitmap. Returns 1 also when the mark was hidden; 0
@@ -721,17 +729,20 @@
 namespace {
 
 void UpdateNoteMark(HWND page, NoteMarkTableRow& row, HWND control) {
-  // Drawing comes first because it moves the control, and the tooltip's rectangle is read from the
-  // client area that results.
+  // Drawing comes first because it moves the control, and a shown row's tooltip rectangle is read
+  // from the client area that results.
   DrawMarkRow(page, row, control, nullptr);
   if (!row.hTooltip) return;
+  // A row that is not shown gets an empty rectangle: the control may be in view for another row of
+  // the id, and only that row's tooltip may appear over it.
   RECT client{};
-  GetClientRect(control, &client);
+  if (row.bShown) GetClientRect(control, &client);
   AddTooltipForRect(control, row.hTooltip, row.szText, &client);
 }
 
-// True when drawing the mark again would change nothing: it was and stays not shown (zero size and disabled,
-// whatever its visibility), with the same tooltip and text. The caller knows no mark control changed since.
+// True when drawing the mark's row again would change nothing: the row was and stays not shown, with the same
+// tooltip and text. Its tool then covers nothing, and the control is out of view or held by a shown row of the
+// same id, which is drawn by itself. The caller knows no mark control changed since.
 bool MarkUnchanged(const PageMark& mark, const NoteMarkTableRow& row) {
   // A mark that is shown now, or was when last drawn, never counts as unchanged and so is drawn
   // again at each update.
